The cursor frames that `vx-demogen --cursor-frames` writes are small separate files, several for each animated cursor. To check that a cursor's point stays put from frame to frame, or that a cursor reads on both light and dark ground, one has to open those files one after another. Please add a `--cursor-sheet <output folder>` mode that writes one picture, `cursor_sheet.png`, showing all the cursor frames in a grid. The frames of an animated cursor should stand side by side in order. The pictures that `--cursor-frames` writes must stay as they are.

`PaintCursorFrames` does two jobs at present. It builds a list of name and `Canvas` pairs, and then it saves each one as its own PNG file in the output folder. The list holds four still pictures, `down_arrow.png`, `pointer_32.png`, `pointer_64.png` and `active.png`, and then eight pictures for each value of `f` from 0 to 3. That makes 36 files, and nothing in the function puts two of them next to each other.

The pictures of one animated cursor are also apart in that list. The loop runs over `f` on the outside, so `six_0.png` is followed by `hand_0.png` and not by `six_1.png`. A drifting hot spot or a body that moves the wrong way is only visible when consecutive frames of the same cursor can be compared, so the sheet needs a layout of its own and cannot just follow the list order.

I split the building from the saving. A new `CursorFrames` returns the frames, and both modes use it, so the sheet shows exactly the pictures that `--cursor-frames` writes. Painting the sheet from a second list of calls would be shorter at first, but the two lists could drift apart when someone adds a cursor, and then the sheet would be misleading.

Each frame carries its place on the sheet as a column and a row. The alternative is to keep the plain pairs and compute the place from the index, with the number of still pictures and of animated cursors as constants. That breaks silently as soon as a cursor is added to the loop. With a small `add` lambda that counts rows within one pass of `f`, a new animated cursor gets its own row without further work. The still pictures share row 0, and an animated cursor has its four frames in columns 0 to 3.

The sheet needs one thing that `Canvas` lacks, which is drawing one canvas onto another. I add a `Draw` method that passes every pixel of the source through `Blend`. Going through `Blend` matters because the frames are transparent around their shapes, and copying pixels would punch holes in the ground behind them. It also means that anything outside the target is clipped by the bounds check that `Blend` already has.

A cell is 72 pixels, which leaves 4 pixels on each side of a 64-pixel frame. Smaller frames go to the same offset from their cell's top left corner and are not centred. Since the frames of one animated cursor share a size, a fixed point in them lands at the same offset in each of their cells, and that is what the eye has to compare. The cells alternate between a 0.7 and a 0.3 grey by the parity of column plus row, so each animated cursor is seen twice on light ground and twice on dark. A still picture has one cell and so one ground, which I accept.

Take `six_2.png` as an example. It gets column 2 and row 1, so its cell begins at (144, 72) and the picture is drawn from (148, 76) on the 0.3 grey. The last frame, `left_3.png`, gets column 3 and row 8, so its cell begins at (216, 576). The whole sheet is therefore 288 by 648 pixels. I take that size from the last frame's place, which works because the last frame stands in the bottom right cell and the four still pictures fill row 0 exactly.

On the command line, `vx-demogen --cursor-sheet out` has an `argc` of 3 today, fails the comparison with `--cursor-frames`, then meets `argc != 2`, prints the usage text and returns 2. With the new mode it writes `out/cursor_sheet.png` and returns 0, or 1 with the usual "cannot write" message if the save fails. `vx-demogen --cursor-frames out` takes the same branch as before. An unknown option with a folder still ends at the usage text, which now names the third form as well.

I let the option take a folder and not a file path. The other two forms take a folder too, and `Save` creates the parent folder of the path it is given. A bare file name has an empty parent path, and creating a directory from an empty path probably throws in some standard libraries. Joining a fixed file name to the folder avoids that case, and `.` works as a folder as well.

A test should pin down that `--cursor-frames` still produces the same 36 file names with the same pixels, because the build of the `.cur` and `.ani` files probably depends on them. For the sheet, it is enough to check the exit code, the 288 by 648 size, and that an opaque pixel of one frame, for example at (16, 16) in `six_2.png`, appears at (164, 92). A corner pixel such as (0, 0) should be the plain 0.7 grey.

@@ -1,6 +1,7 @@
 // Paints the demo game's pictures: gradients and simple shapes in the sizes a
 // 1920x1080 game uses. Deterministic, so the demo data is the same on every build.
-// Usage: vx-demogen <output folder>, or vx-demogen --cursor-frames <output folder>
+// Usage: vx-demogen <output folder>, or vx-demogen --cursor-frames <output folder>,
+// or vx-demogen --cursor-sheet <output folder> (the cursor frames in one picture)
 #include <png.h>
 
 #include <algorithm>
@@ -77,6 +78,14 @@
             for (int x = x0; x < x0 + w; ++x) Blend(x, y, c, 1);
     }
 
+    // Source-over blend of a whole picture, its top left corner at (x0, y0).
+    void Draw(const Canvas& picture, int x0, int y0)
+    {
+        for (int y = 0; y < picture.m_H; ++y)
+            for (int x = 0; x < picture.m_W; ++x)
+                Blend(x0 + x, y0 + y, picture.m_Pixels[static_cast<std::size_t>(y) * picture.m_W + x], 1);
+    }
+
     // Anti-aliased disc; glow > 0 adds a soft halo of that radius.
     void Disc(float cx, float cy, float radius, Rgba c, float glow = 0)
     {
@@ -447,28 +456,64 @@
     return c;
 }
 
-bool PaintCursorFrames(const std::filesystem::path& out)
-{
-    std::vector<std::pair<std::string, Canvas>> frames;
-    frames.emplace_back("down_arrow.png", PaintExitArrow(32, 3.14159265f, 0));
-    frames.emplace_back("pointer_32.png", PaintPointer(32));
-    frames.emplace_back("pointer_64.png", PaintPointer(64));
-    frames.emplace_back("active.png", PaintHand(0));
+// A frame's file name, its picture and its cell on the cursor sheet: the
+// still cursors share row 0, each moving one has a row, a column a frame.
+struct CursorFrame {
+    std::string name;
+    Canvas picture;
+    int column, row;
+};
+
+std::vector<CursorFrame> CursorFrames()
+{
+    std::vector<CursorFrame> frames;
+    frames.push_back({"down_arrow.png", PaintExitArrow(32, 3.14159265f, 0), 0, 0});
+    frames.push_back({"pointer_32.png", PaintPointer(32), 1, 0});
+    frames.push_back({"pointer_64.png", PaintPointer(64), 2, 0});
+    frames.push_back({"active.png", PaintHand(0), 3, 0});
     const struct {
         const char* name;
         float angle;
     } exits[] = {{"top", 0}, {"right", 1.5707963f}, {"bottom", 3.14159265f}, {"left", 4.712389f}};
     for (int f = 0; f < 4; ++f) {
         const std::string n = "_" + std::to_string(f) + ".png";
-        frames.emplace_back("six" + n, PaintSix(f));
-        frames.emplace_back("hand" + n, PaintHand(f / 3.0f));
-        frames.emplace_back("lupa" + n, PaintLupa(f));
-        frames.emplace_back("blocked" + n, PaintBlocked(f));
-        for (const auto& e : exits) frames.emplace_back(e.name + n, PaintExitArrow(64, e.angle, f));
-    }
-    for (const auto& [name, canvas] : frames)
-        if (!canvas.Save(out / name)) {
-            std::fprintf(stderr, "vx-demogen: cannot write %s\n", (out / name).string().c_str());
+        int row = 1;
+        const auto add = [&](const char* cursor, const Canvas& picture) {
+            frames.push_back({cursor + n, picture, f, row++});
+        };
+        add("six", PaintSix(f));
+        add("hand", PaintHand(f / 3.0f));
+        add("lupa", PaintLupa(f));
+        add("blocked", PaintBlocked(f));
+        for (const auto& e : exits) add(e.name, PaintExitArrow(64, e.angle, f));
+    }
+    return frames;
+}
+
+// The cursor frames in one picture, to look them over at a glance. Its cells
+// are light and dark by turns, so each moving cursor shows on both.
+bool PaintCursorSheet(const std::filesystem::path& out)
+{
+    constexpr int kCell = 72; // a 64-pixel frame and 4 pixels round it
+    const std::vector<CursorFrame> frames = CursorFrames();
+    // The last frame stands in the sheet's last cell.
+    Canvas sheet((frames.back().column + 1) * kCell, (frames.back().row + 1) * kCell);
+    for (const auto& f : frames) {
+        const int x = f.column * kCell, y = f.row * kCell;
+        const float grey = (f.column + f.row) % 2 ? 0.3f : 0.7f;
+        sheet.FillRect(x, y, kCell, kCell, {grey, grey, grey, 1});
+        sheet.Draw(f.picture, x + 4, y + 4);
+    }
+    if (sheet.Save(out / "cursor_sheet.png")) return true;
+    std::fprintf(stderr, "vx-demogen: cannot write %s\n", (out / "cursor_sheet.png").string().c_str());
+    return false;
+}
+
+bool PaintCursorFrames(const std::filesystem::path& out)
+{
+    for (const auto& f : CursorFrames())
+        if (!f.picture.Save(out / f.name)) {
+            std::fprintf(stderr, "vx-demogen: cannot write %s\n", (out / f.name).string().c_str());
             return false;
         }
     return true;
@@ -509,8 +554,10 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--cursor-frames") return PaintCursorFrames(argv[2]) ? 0 : 1;
+    if (argc == 3 && std::string(argv[1]) == "--cursor-sheet") return PaintCursorSheet(argv[2]) ? 0 : 1;
     if (argc != 2) {
-        std::fprintf(stderr, "usage: vx-demogen <output folder> | --cursor-frames <output folder>\n");
+        std::fprintf(stderr, "usage: vx-demogen <output folder> | --cursor-frames <output folder> | "
+                             "--cursor-sheet <output folder>\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
